The right-to-left reading tests stop at plain output. They say nothing about where the caret stands in a right-to-left line, which stretches of a mixed line a selected range covers, where tab stops fall when the text reads from the right, or whether right-aligned output ends at its point. An editor rests on these answers, so a mistake there would pass unseen. Please cover them, along with lines of two Hebrew words and a word followed by a number. The comment on the mixed-line cases also names the wrong side for the Hebrew word and should be put right.

The tests compare a line drawn in one call with the same runs drawn one by one at places worked out from their widths. That is a sound way to check reordering, because it does not need to know any glyph shape. However, the table of cases covers only a mixed line, closing punctuation and Latin text alone, and the only thing it exercises is where ink lands for text that starts at x = 10.

Text.h promises more than that for right-to-left reading. `TabbedTextOut` says that with `TA_RTLREADING` its x is the right edge and the stops count leftwards from the tab origin. `ExtTextOut` says that the text is placed as the alignment says. `TextCaretPositions`, `TextCaretAt` and `TextRangePieces` take an `rtl` argument and measure x from the line's left edge. Other tests may touch some of these functions, which still has to be checked, but this suite is where the reading order belongs.

There is also a plain mistake in the table. The comment above the mixed cases says that the Hebrew goes first, at the right, when the line reads right to left. The row below it expects `{shalom, " ", "abc"}` counted from the left, so the Hebrew word stands at the left and the Latin word at the right. The row is correct, since "abc" comes first in the text and is therefore read first. I correct the comment and leave both rows as they are.

For the new expectations I keep the method that is already there: everything is worked out from `Width`. The alternative is to write down pixel numbers for the bundled font, but such numbers say nothing to a reader and would have to be redone with every font change. Expectations built from widths state the rule itself.

Right-aligned output and tabs both need runs that end at a given x rather than start there. I add `RunsTo` to `TextOn`, which subtracts the summed widths and hands over to `Runs`. With a right edge of 200 and runs that are 64 pixels wide in total, it starts drawing at 136. The subtraction then lives in one place and is not repeated in each test.

The right-alignment test sends the same mixed text through `ExtTextOut` twice, once with `ETO_RTLREADING` and once with `TA_RTLREADING` in the alignment, because the header names both as ways to ask for the reading. In both cases the runs must stand as Hebrew, space, Latin and end at x = 200. I leave centred text out, because halving an odd width brings in a rounding rule that the header does not state.

For tabs I use three words with x and the tab origin both at 220 and stops at 70 and 140. The first word then ends at 220, the second at 150 and the third at 80. A single stop is documented as the distance between stops, so passing only the 70 must give the same three places. Looping over a tab count of 1 and 2 therefore checks both forms against one picture. The words have to be narrower than 70 pixels for this to hold, so the test asserts that first.

The caret in pure Hebrew text is the simplest case to state. Four letters give five boundaries: the first at the full width, the second one letter's width further left, and the last at 0. Every step must go left. Asking `TextCaretAt` for each of those x values must give back the same boundary, and a point 20 pixels beyond either edge must give the boundary at that edge, since that one is the nearest.

In a mixed line I have to be careful about where directions meet. At the boundary between "abc" and the space, the caret can fairly stand at either of two places, and the header does not say which one is chosen. The same holds for the very start of a right-to-left line that opens with Latin text. I do not check those boundaries, because a test for them would record a guess. Boundaries 1 and 2 inside "abc", boundaries 4 and 5 around the first Hebrew letter, and boundary 8 at the end have only one possible place.

Some numbers make this concrete. Suppose the Hebrew word is 36 pixels wide, the space 4 and "abc" 24, with "a" 8 wide and the first Hebrew letter 10. In `abc שלום` read from the right, the Hebrew covers 0 to 36, the space 36 to 40 and the Latin word 40 to 64. The caret after "a" is then at 48, and the caret after the first Hebrew letter is at 26. The test computes these places from measured widths, so the actual font may give other figures.

The same line shows why ranges need a test. The code points from 1 up to 5 are "bc", the space and the first Hebrew letter. They are neighbours in the text, but on the line they cover 26 to 40 and 48 to 64, with the unselected "a" between them. An implementation that took the caret positions at both ends and filled the space between them would mark 26 to 48, which takes in the "a" and misses "bc".

The header says that pieces come from left to right, but it does not say whether touching pieces are joined. The whole line could come back as one piece or as one per run, and both are right. So I compare the columns that the pieces cover, using a small `PieceColumns` helper beside `SameColumns`, and check separately that the pieces are in order and stay within the line. The helper clamps to the canvas, which is why that separate check matters.

I also extend the table itself. Two Hebrew words form a single right-to-left stretch, so the second word stands to the left of the first whichever way the paragraph reads, and I list both directions. A number after a Hebrew word keeps its digits in order but stands to the left of the word when the line reads right to left. Both cases go through the existing loop and so cover `DrawText` and `ExtTextOut` alike.

What remains is small. The helper uses `std::min`, `std::max` and `std::pair`, so the file includes `<algorithm>` and `<utility>` itself, and the opening comment says that carets and ranges are measured against the same widths. No present check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // runs of a mixed line go and where punctuation and the prefix underline
 // stand. Each case is checked against the same runs drawn one by one at the
 // places worked out from their widths, column by column: a line that mixes
-// fonts sets its baseline by the tallest of them.
+// fonts sets its baseline by the tallest of them. Carets and the pieces of a
+// range are checked against the same widths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -43,6 +46,16 @@
 }
 
 bool SameColumns(const Canvas& a, const Canvas& b) { return InkColumns(a) == InkColumns(b); }
+
+// Which columns the pieces of a range cover: pieces that touch count the same
+// as one piece over both.
+std::vector<bool> PieceColumns(const std::vector<std::pair<int, int>>& pieces)
+{
+    std::vector<bool> covered(W);
+    for (const auto& [left, right] : pieces)
+        for (int x = std::max(left, 0); x < std::min(right, W); ++x) covered[x] = true;
+    return covered;
+}
 
 // A canvas with the test font and transparent black text.
 struct TextOn {
@@ -61,6 +74,13 @@
         GetTextExtentPoint32(c.dc(), s, &sz);
         return sz.cx;
     }
+    // Draws runs as Runs does, placed so that the last of them ends at right.
+    void RunsTo(int right, const std::vector<String>& runs)
+    {
+        int width = 0;
+        for (const String& r : runs) width += Width(r);
+        Runs(right - width, runs);
+    }
     // Draws runs one after the other from x, left to right, each alone.
     void Runs(int x, const std::vector<String>& runs)
     {
@@ -83,7 +103,13 @@
 {
     const String shalom = Shalom;
     const std::vector<ReadingCase> cases = {
-        // A Latin word then a Hebrew one: the Hebrew goes first, at the right, when the line reads right to left.
+        // Two Hebrew words: the second stands left of the first whichever way the line reads.
+        {"hebrew only, left to right", shalom + " " + Olam, false, {Olam, " ", shalom}},
+        {"hebrew only, right to left", shalom + " " + Olam, true, {Olam, " ", shalom}},
+        // A number keeps the order of its digits and stands left of the word it follows.
+        {"number, right to left", shalom + " 12", true, {"12", " ", shalom}},
+        // A Latin word then a Hebrew one: the Latin is read first, so it stands at the right when the line
+        // reads right to left.
         {"mixed, left to right", "abc " + shalom, false, {"abc", " ", shalom}},
         {"mixed, right to left", "abc " + shalom, true, {shalom, " ", "abc"}},
         // Closing punctuation ends the reading: at the far right or the far left.
@@ -119,6 +145,37 @@
     EXPECT_TRUE(SameColumns(got.c, want.c));
 }
 
+TEST(TextReadingOrder, RightAlignmentEndsTheReorderedRunsAtThePoint)
+{
+    const String text = "abc " + String(Shalom);
+    for (bool viaOption : {false, true}) {
+        SCOPED_TRACE(viaOption ? "ETO_RTLREADING" : "TA_RTLREADING");
+        TextOn got, want;
+        SetTextAlign(got.c.dc(), viaOption ? TA_RIGHT : TA_RIGHT | TA_RTLREADING);
+        ExtTextOut(got.c.dc(), 200, 0, viaOption ? ETO_RTLREADING : 0, nullptr, text);
+        want.RunsTo(200, {Shalom, " ", "abc"});
+        EXPECT_GT(got.c.CountNot(White), 0);
+        EXPECT_TRUE(SameColumns(got.c, want.c));
+    }
+}
+
+TEST(TextReadingOrder, TabStopsCountLeftwardsFromTheOrigin)
+{
+    const String text = String(Shalom) + "\t" + "abc" + "\t" + Olam;
+    // A single stop is the distance between stops, so one and two of these mean the same places.
+    const int stops[] = {70, 140};
+    for (int count : {1, 2}) {
+        TextOn got, want;
+        for (const char* word : {Shalom, "abc", Olam}) ASSERT_LT(want.Width(word), 70);
+        SetTextAlign(got.c.dc(), TA_RTLREADING);
+        TabbedTextOut(got.c.dc(), 220, 0, text.c_str(), -1, count, stops, 220);
+        want.RunsTo(220, {Shalom});
+        want.RunsTo(220 - 70, {"abc"});
+        want.RunsTo(220 - 140, {Olam});
+        EXPECT_TRUE(SameColumns(got.c, want.c)) << count << " stops";
+    }
+}
+
 TEST(TextReadingOrder, HebrewAndArabicHaveGlyphs)
 {
     TextOn t;
@@ -167,4 +224,63 @@
     EXPECT_EQ(left, 10 + width - first);
 }
 
+TEST(TextReadingOrder, CaretWalksLeftwardsThroughHebrew)
+{
+    TextOn t;
+    const int width = t.Width(Shalom);
+    const std::vector<int> at = TextCaretPositions(t.c.dc(), Shalom, true);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[0], width);
+    EXPECT_EQ(at[1], width - t.Width("ש"));
+    EXPECT_EQ(at[4], 0);
+    for (int i = 1; i < 5; ++i) EXPECT_LT(at[i], at[i - 1]) << "boundary " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextCaretAt(t.c.dc(), Shalom, true, at[i]), i);
+    // Beyond an edge the boundary at that edge is the nearest.
+    EXPECT_EQ(TextCaretAt(t.c.dc(), Shalom, true, width + 20), 0);
+    EXPECT_EQ(TextCaretAt(t.c.dc(), Shalom, true, -20), 4);
+}
+
+TEST(TextReadingOrder, CaretAndRangesFollowTheRunsOfAMixedLine)
+{
+    TextOn t;
+    const String text = "abc " + String(Shalom);
+    // From the left: the Hebrew word, the space, the Latin word.
+    const int hebrew = t.Width(Shalom), latin = hebrew + t.Width(" "), end = latin + t.Width("abc");
+    const int afterA = latin + t.Width("a"), afterShin = hebrew - t.Width("ש");
+
+    // Where the two directions meet the caret has two fair places: those boundaries are left out.
+    const std::vector<int> at = TextCaretPositions(t.c.dc(), text, true);
+    ASSERT_EQ(at.size(), 9u);
+    EXPECT_EQ(at[1], afterA);
+    EXPECT_EQ(at[2], latin + t.Width("ab"));
+    EXPECT_EQ(at[4], hebrew);
+    EXPECT_EQ(at[5], afterShin);
+    EXPECT_EQ(at[8], 0);
+
+    struct RangeCase {
+        const char* name;
+        int from, to;
+        std::vector<std::pair<int, int>> covered;
+    };
+    const std::vector<RangeCase> cases = {
+        {"the Latin word", 0, 3, {{latin, end}}},
+        {"the Hebrew word", 4, 8, {{0, hebrew}}},
+        // The "a" left out stands between the two halves of the range.
+        {"from one word into the other", 1, 5, {{afterShin, latin}, {afterA, end}}},
+        {"the whole line", 0, 8, {{0, end}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto pieces = TextRangePieces(t.c.dc(), text, true, k.from, k.to);
+        EXPECT_TRUE(PieceColumns(pieces) == PieceColumns(k.covered));
+        int reached = 0;
+        for (const auto& [left, right] : pieces) {
+            EXPECT_GE(left, reached);
+            EXPECT_GE(right, left);
+            reached = right;
+        }
+        EXPECT_LE(reached, end);
+    }
+}
+
 }  // namespace
